In the one-to-one chat header, the peer's name is a label that always demands the full width of its text. The name is anybody's text, so a very long one stops the header from becoming narrow, and a name with a line break makes it taller. The name should stay on one line, with line breaks shown as spaces, and end in an ellipsis when there is too little room. Hovering over a shortened name should show it whole. The label's text must remain the complete name, because older message rows take the sender's name from it.

The header's `m_nameLabel` is a plain `QLabel` with `Qt::PlainText`, left and bottom alignment and the size policy `Preferred` by `Fixed`. The comment beside it already admits that the peer's name is anybody's text. The plain format stops the name from being read as markup, but nothing deals with its length or with line breaks inside it. Those are the two gaps I want to close.

The cause lies in how `QLabel` reports its size. Without word wrap, its `minimumSizeHint` is as wide as the whole text, the same as its `sizeHint`. `Preferred` allows a layout to shrink a widget below its hint, but never below its minimum. So the policy here promises a flexibility that the label takes back. The header inherits that minimum through its layout, and probably so does everything that contains the page.

A line break works in the other direction. `QLabel` draws plain text with its breaks, so a name of two lines gives a hint two lines high. Because the vertical policy is `Fixed`, the layout has to grant that height. The header then grows taller for this one peer, although a name has no reason to need more than one line.

Some numbers make this concrete. Suppose the font averages 7 pixels per character and a name has 200 characters. The present label reports about 1400 pixels as both hint and minimum. With the new label the hint is still about 1400 pixels, plus one, but the minimum falls to 6 average characters, which is 42 pixels. If the layout grants 300 pixels, the user sees roughly the first forty characters and an ellipsis.

A short name should notice nothing. "Ann" at about 21 pixels has a hint of 22, and its minimum is the smaller of 22 and 42, so again 22. The label therefore never shrinks below a name that is already short. "Ann\nLee" is drawn on two lines today, and it will read "Ann Lee" on a single line.

The simplest alternative is to cut the string before `setText`. I reject it because `showRow` reads `m_nameLabel->text()` to name the peer's rows that are inserted through a cursor. A shortened text would put an ellipsis into the message view, at whatever width the header had at that moment. The page also has a public `nameLabel()` accessor, and whoever uses it expects the full name in `text()`.

Cutting the string up front would also need a recalculation on every resize, and each `setText` asks for a new layout. Setting the horizontal policy to `Ignored` would lift the minimum, but then the label's own hint would no longer count, and a cut name would simply stop in the middle of a letter. A fixed maximum width would shorten names even on a wide page. None of these fits as well as a label that knows how to draw itself in less space.

So I add a small `QLabel` subclass, `PeerNameLabel`, in the anonymous namespace of this file. `m_nameLabel` can stay a `QLabel` pointer, and no declaration elsewhere has to change. The class needs no signals or slots, so it goes without `Q_OBJECT`. That has a useful side effect: its meta-object is still that of `QLabel`, so style sheet rules that select by class name treat it as before, including the `.QFrame` rule set on the header.

The plain format and the size policy move into the constructor of the subclass, since its drawing and its hints depend on them. The alignment stays in `buildHeader`, because it concerns the header's appearance. For measuring and drawing, each whitespace character becomes an ordinary space. That covers line feeds, carriage returns, tabs and the Unicode line separators at once, and it does not collapse double spaces that somebody has put into their name.

`sizeHint` calls `ensurePolished` first, as the font may come from a style sheet that has not been applied yet. It also adds one pixel to the measured width. Text widths can be fractional, and without that pixel a name that receives exactly its hint could still be judged too wide and lose its last letters. One spare pixel costs nothing in a header.

In `paintEvent` I compare the shown string with `text()`. When they are equal, `QLabel::paintEvent` does the work, so a name that fits keeps its familiar drawing. Otherwise the label draws its frame and then the one-line string through the style, with the widget's palette, alignment and enabled state. Elision is computed from `contentsRect().width()` at paint time, so a resize needs no extra bookkeeping.

A shortened name has to be readable somewhere, and a tool tip is the natural place. I answer `QEvent::ToolTip` in `event` instead of calling `setToolTip`, because whether the name is cut depends on the current width. A name that fits falls through to `QLabel::event`. Tool tips guess between plain and rich text, so I decide it for them: the name is escaped and placed in a paragraph. A name such as "<b>Tom" then appears with exactly those characters, and a very long one can wrap.

The typing label next to the name stays an ordinary `QLabel`, so its minimum is still its full text. When it appears in a tight header, the name gives up the space and "Typing..." remains whole. I think that is the right priority, since the notice is brief while the name can be read again by hovering. The comment in `showRow` should also say that the label's text is the whole name, because that is now a property to preserve.

A test should give the page a peer with a very long name and check that `nameLabel()->text()` equals the full name while the label's `minimumSizeHint().width()` is smaller than its `sizeHint().width()`. It should check that "Ann" has equal widths for both. A name with a line break should have the same hint height as one without it. None of these checks needs exact pixel values, so they do not depend on the fonts of the machine that runs them.

@@ -5,6 +5,7 @@
  * through showRow, which settles sender, own bit and name before the base class draws them; later
  * changes find a message by its id. Typing notices run both ways: setInput shows the peer's for a
  * limited time, and eventFilter turns activity in the input box into notices to the peer.
+ * The header shows the peer's name on one line and shortens it when the page is too narrow.
  */
 #include "personchatdialog.h"
 
@@ -28,15 +29,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWheelEvent>
@@ -51,6 +57,91 @@
     return (alreadyRead ? DisplayRead : 0) | (msgflag & MessageFlag::MustSign ? DisplayMustSign : 0)
         | (appCard ? DisplayAppCard : 0);
 }
+
+// The header's label for the peer's name: always one line, ending in an ellipsis when the label is
+// narrower than the name. text() stays the whole name. There is no Q_OBJECT, so style sheets
+// still take the label for a QLabel.
+class PeerNameLabel : public QLabel
+{
+public:
+    explicit PeerNameLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The peer's name is anybody's text: never read as markup.
+        setTextFormat(Qt::PlainText);
+        // Preferred lets the layout go below sizeHint, down to minimumSizeHint.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The font may come from a style sheet that is not applied yet.
+        ensurePolished();
+        // Text widths can be fractional: the spare pixel keeps a name that gets just its hint
+        // from being cut.
+        return lineSize(fontMetrics().size(Qt::TextSingleLine, oneLine()).width() + 1);
+    }
+
+    // Room for a few characters, or for the whole name when that is shorter.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const QSize few = lineSize(MinimumChars * fontMetrics().averageCharWidth());
+        return QSize(qMin(whole.width(), few.width()), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownName();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // A shortened name is shown whole in a tool tip.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownName() == oneLine())
+            return QLabel::event(event);
+        // Tool tips guess whether a text is rich. This one always is, with the name escaped, so
+        // its characters appear as they are and a long name wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    static constexpr int MinimumChars = 6;
+
+    // The name with line breaks and other white space as plain spaces.
+    QString oneLine() const
+    {
+        QString line = text();
+        for (QChar &character : line) {
+            if (character.isSpace())
+                character = QLatin1Char(' ');
+        }
+        return line;
+    }
+
+    QString shownName() const
+    {
+        return fontMetrics().elidedText(oneLine(), Qt::ElideRight, contentsRect().width());
+    }
+
+    QSize lineSize(int textWidth) const
+    {
+        const QMargins margins = contentsMargins();
+        return QSize(textWidth + margins.left() + margins.right(),
+                     fontMetrics().height() + margins.top() + margins.bottom());
+    }
+};
 
 } // namespace
 
@@ -119,11 +210,9 @@
     // without it both labels would take on the bottom border and the 40px minimum height too.
     header->setStyleSheet(QStringLiteral(
         ".QFrame{border:none;background:#FFFFFF;min-height:40px;border-bottom:1px solid #e6e6e6}"));
-    m_nameLabel = new QLabel(header);
-    // The peer's name is anybody's text: shown as it is.
-    m_nameLabel->setTextFormat(Qt::PlainText);
+    // In a narrow header the name gives way; the typing label beside it keeps its full width.
+    m_nameLabel = new PeerNameLabel(header);
     m_nameLabel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    m_nameLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_typingLabel = new QLabel(tr("Typing..."), header);
     m_typingLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_typingLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -222,7 +311,8 @@
     // become 19.
     message.flags = flags | (own ? DisplayOwn : 0);
     // A peer's row gets a name just when it is inserted through a cursor. It comes from the label,
-    // so it may be the id while no name is known.
+    // so it may be the id while no name is known. The label's text is the whole name even while
+    // the header shows it shortened.
     const QString name = own ? ownName() : (cursor ? m_nameLabel->text() : QString());
     showMessage(message, name, cursor, previous);
 }
